The tone filter tests barely check what happens when a caller moves one parameter of a two-parameter filter and leaves the other neutral. For shadows/highlights and for colour levels, the rendering cases either change both parameters or use values that would hide a disturbed default. The fast shadows/highlights curve is tested with both arguments zero or both non-zero. Please cover shadows alone, highlights alone, level range alone and gamma alone, the fast curve with one argument at zero, and the shadow and highlight tangents at zero. A setter that upsets its neighbour should then fail a test.

ZAVShadowHighlightFilter and ZAVColorLevelFilter each have two independent setters, and an application will often use just one of them. The tests should therefore say what the untouched parameter contributes. At present the shadows -40 highlights 60 case passes both tangents into its reference, and the 0.1 0.9 gamma 1.4 case calls both setLevel and setGamma. Neither tells me whether a single setter leaves the other parameter at its neutral value.

The equal-points case for colour levels does call setLevel alone, but it cannot answer the question. Its expected output is 0 or 1 for every channel, and raising 0 or 1 to any positive power gives the same number back. If setLevel changed the gamma by mistake, this case would still pass. The case with defaults does not help either, because it calls no setter at all.

A level range of 0.2 to 0.6 makes the difference visible. An input of 0.5 maps to (0.5 - 0.2) / 0.4 = 0.75, which is byte 191 when gamma stays neutral. If gamma were 1.4 instead, the result would be about 0.668, or byte 170, far outside a tolerance of 1. With the equal points at 0.5, the same input gives 0 under either gamma. I choose a range that is not symmetric around 0.5 so that exchanged end points also give a clearly different image.

For gamma alone I use 0.7. The existing case has 1.4, so this also covers the brightening side of the exponent. An input of 0.25 becomes 0.25 to the power 0.7, about 0.379. If the range had drifted to 0.1 to 0.9, the same input would first become 0.1875 and then about 0.310. The reference needs no clamp, because source channels already lie in 0..1 and the neutral range leaves them there.

For shadows and highlights I reuse 50 and -30, values that the fast cases already use as a pair, and pass tanShadow(0) or tanHighlight(0) for the parameter that is never set. That states the expectation directly: never calling a setter means the same as passing 0. The references keep the v * c.a factor that the neighbouring reference has, since colour is premultiplied before the curve and a translucent pixel would otherwise be expected too bright. I could have written a literal 1 for the neutral tangent, but the helper call keeps the reference in the terms of the filter's own arguments.

The fast variant is different because setShadowsAndHighlights takes both values in one call, so no default is involved. What remains open there is a zero in one position only. The present cases are 50 with -30 and 0 with 0, so a shortcut that returned the identity whenever either argument is 0 would pass both. Adding 50 with 0 and 0 with -30 closes that. FastCase already has the shape these need, so the two entries go through the existing table and rendering checks without any change to the loop.

Both new references rest on the tangent of a zero argument being neutral, so I also want that stated for zavShadowsTangent and zavHighlightsTangent. The existing expectations use arguments of 10 and -10, so neither function is checked at the point where its scaling switches sides. EXPECT_FLOAT_EQ against 1 would be wrong here: 100 * 0.0078539755 is slightly less than a quarter of pi, and its tangent falls short of 1 by roughly one millionth, which is more than four float steps. EXPECT_NEAR with 1e-5 accepts that shortfall and still rejects a real offset.

I considered one combined test that sets a parameter, renders, and then sets the other. It would mix setter independence with repeated use of one filter object, and a failure would be harder to read. Separate table entries give each situation its own name in the failure message. They also keep the tolerance of 1 that the neighbouring formula cases use, and the existing expectations remain as they are.

@@ -159,12 +159,40 @@
              return perChannel(c, [&](float v) { return shadowHighlight(v * c.a, tanShadow(-40), tanHighlight(60)); });
          },
          1},
+        // One parameter moved and the other never set: the half of the curve that belongs to the
+        // untouched one must stay the identity, as if 0 had been passed for it.
+        {"shadows 50, highlights never set",
+         [] { auto* f = ZAVShadowHighlightFilter::create(); f->setShadows(50); return f; },
+         [](RGBA c, int, int) {
+             return perChannel(c, [&](float v) { return shadowHighlight(v * c.a, tanShadow(50), tanHighlight(0)); });
+         },
+         1},
+        {"highlights -30, shadows never set",
+         [] { auto* f = ZAVShadowHighlightFilter::create(); f->setHighlights(-30); return f; },
+         [](RGBA c, int, int) {
+             return perChannel(c, [&](float v) { return shadowHighlight(v * c.a, tanShadow(0), tanHighlight(-30)); });
+         },
+         1},
         {"colour levels defaults", [] { return ZAVColorLevelFilter::create(); }, identity, 1},
         {"colour levels 0.1 0.9 gamma 1.4",
          [] { auto* f = ZAVColorLevelFilter::create(); f->setLevel(0.1f, 0.9f); f->setGamma(1.4f); return f; },
          [](RGBA c, int, int) {
              // Maps 0.1..0.9 onto 0..1, clamps, then raises to 1.4: v = 0.5 gives 0.5^1.4 ≈ 0.379.
              return perChannel(c, [](float v) { return std::pow(std::clamp((v - 0.1f) / 0.8f, 0.0f, 1.0f), 1.4f); });
+         },
+         1},
+        {"colour levels 0.2 0.6, gamma never set",
+         [] { auto* f = ZAVColorLevelFilter::create(); f->setLevel(0.2f, 0.6f); return f; },
+         [](RGBA c, int, int) {
+             // Linear between the points: v = 0.5 gives 0.75, where a gamma of 1.4 would give 0.668.
+             return perChannel(c, [](float v) { return std::clamp((v - 0.2f) / 0.4f, 0.0f, 1.0f); });
+         },
+         1},
+        {"colour levels gamma 0.7, points never set",
+         [] { auto* f = ZAVColorLevelFilter::create(); f->setGamma(0.7f); return f; },
+         [](RGBA c, int, int) {
+             // The range stays 0..1, so only the power is left: v = 0.25 gives about 0.379.
+             return perChannel(c, [](float v) { return std::pow(v, 0.7f); });
          },
          1},
         {"colour levels with equal points are a hard threshold",
@@ -237,6 +265,13 @@
         {"shadows 50 highlights -30",
          [] { auto* f = ZAVShadowHighlightFastFilter::create(); f->setShadowsAndHighlights(50, -30); return f; },
          [](float t) { return shadowHighlight(t, tanShadow(50), tanHighlight(-30)); }},
+        // A zero in one position only must not turn the whole curve into the identity.
+        {"shadows 50 highlights 0",
+         [] { auto* f = ZAVShadowHighlightFastFilter::create(); f->setShadowsAndHighlights(50, 0); return f; },
+         [](float t) { return shadowHighlight(t, tanShadow(50), tanHighlight(0)); }},
+        {"shadows 0 highlights -30",
+         [] { auto* f = ZAVShadowHighlightFastFilter::create(); f->setShadowsAndHighlights(0, -30); return f; },
+         [](float t) { return shadowHighlight(t, tanShadow(0), tanHighlight(-30)); }},
         {"shadows 0 highlights 0",
          [] { auto* f = ZAVShadowHighlightFastFilter::create(); f->setShadowsAndHighlights(0, 0); return f; },
          [](float t) { return t; }},
@@ -314,6 +349,10 @@
     EXPECT_FLOAT_EQ(zavShadowsTangent(-10), std::tan(90 * 0.0078539755f));
     EXPECT_FLOAT_EQ(zavHighlightsTangent(-10), std::tan((100 + 6.8f) * 0.0078539755f));
     EXPECT_FLOAT_EQ(zavHighlightsTangent(10), std::tan(90 * 0.0078539755f));
+    // 0 is neutral for both. The constant is a little under pi / 400, so the tangent misses 1 by
+    // about 1e-6, more than EXPECT_FLOAT_EQ allows.
+    EXPECT_NEAR(zavShadowsTangent(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(zavHighlightsTangent(0), 1.0f, 1e-5f);
 }
 
 }  // namespace
